The newsletter scenario of the message window clicks the message's links only after Show all has brought the pictures in. Many readers click a link while the pictures still wait, and that is when a request to the sender's web server would matter most. Please cover that state too. The web link should go to the desktop's opener, and the "data:" and "file:" links should open nothing. Afterwards the picture bar should still be there, the server should have heard nothing, and Show all should still work. The existing newsletter scenario must keep its checks.

The newsletter scenario is one long test body. It starts a web server, opens the message, checks that the server heard nothing and that the picture bar is there, and takes Show all. Only then does it click the web link, the "data:" link, the "file:" link and the mail address. Every link position is looked up in `Shown`, the screenshot taken after Show all, so no link is ever clicked while the pictures are blocked.

That order leaves a gap in what the test says about privacy. `EXPECT_EQ(Asked(), QString())` runs once, before anything in the message is touched. If a click on a link made the view load the remote pictures, or took the bar away, this scenario would not notice, because by then the banner has been asked for on purpose and the bar is already gone.

The natural addition is a second scenario that opens the same newsletter, follows the links while the pictures wait, and then looks at the server's log and the bar again. It needs the same preparation as the first one and the same link checks, so the question is how to share them.

Copying the body would be quick, but the preparation holds several delicate steps: the environment for the browser engine, the window that is sized again until it keeps its width, and the wait for the bar. Two copies of those would drift apart. I prefer to turn the stages of the existing body into methods of the fixture: one opens the newsletter and leaves it blocked, one takes Show all, and one follows the links. Each test then reads as a short sequence of these stages.

One test that clicks the links twice, before and after Show all, would be another way. I decide against it because the opener's record is compared with exactly one address. A second click on the web link would add a second line to that record, and every later comparison would have to change. Two tests, each with a fresh record, keep the comparison strict.

What the stages share goes into a small struct, `TNewsletter`: the two temporary folders, the web server, the opener's record, the window, its client area, the blocked screenshot and the bar's position. `Log` must stand before `Server` in it, since the server's directive names a file in that folder and members are initialised in declaration order. They are destroyed in reverse order, so the server goes before the folder it logs to, as it does with the local variables today.

The struct also carries `Asked()`, with the meaning the lambda has now. If `access.log` does not exist, it returns an empty `QString`, and the check that the server heard nothing holds. Once the log has a line for `/banner.png`, `contains("/banner.png")` is true and the wait after Show all ends.

The colour of the bar is a lambda local to the test today. Opening, Show all and the new scenario all need it, so it becomes a function beside `Near`, with the same values 255, 255 and 201. The places that pass it on look the same as before.

Clicking while blocked brings one new difficulty: the links are found by colour, and now the bar is on the screen as well. An icon in the bar, or something in the header above it, could have a colour close to a link's and pull the point found away from the link. So the link stage searches only beneath the bar. It starts 40 of the program's pixels under the bar's middle, multiplied by `ZELK_DESKTOP_SCALE`.

As an example, take a bar whose middle is at row 200 of the screen. At scale 1 the search begins at row 240, and at scale 1.5 it begins at row 260. A green spot in the header at row 150 lies within the area that is searched today, and it lies outside the new one. The heading and the banner's place come before the first link, so the links should still be well inside the searched part, also after Show all has taken the bar away and the body has probably moved up a little.

The link checks themselves stay as they are. The opener must have recorded the address of `/page.html`, and the view must not have fetched that page itself. After the "data:" and the "file:" link the record must be unchanged, the green block must still be painted and the window must still be open. The only difference is the screenshot in which the links are looked up: `Shown` in the first test and `Blocked` in the second.

After the links, the new scenario takes another screenshot and pins down three things: the server's log is still empty, the bar is still found, and no red of the banner shows. Then it takes Show all, which checks that the banner is asked for and painted and that the bar goes. At the end the opener's record must still hold the one web address, and the log must not name the linked page.

I leave the mail address to the existing test. It opens a compose window that takes the keyboard and has to be closed again, and nothing in that step depends on the pictures. The existing test keeps its name as well, so anything that selects it by name still finds it, and its screenshots keep their steps.

Failures have to stop a scenario at the same points as now. The `ASSERT_` macros return only from the function they stand in, so the tests call the opening and link stages through `ASSERT_NO_FATAL_FAILURE`, and a missing window, bar or link still ends the test. The Show all stage returns an image, which rules out fatal assertions, and its checks are all `EXPECT_` already. What remains to be confirmed by a run on the desktop is that the program treats a link the same while pictures are blocked. I expect so, as the handling of links probably does not depend on the pictures.

@@ -88,6 +88,34 @@
   // starts. The window, or empty (with a failure noted).
   TWindow OpenAttachedMessage(const QByteArray& Source, const QString& FileName, const QString& Subject,
                               const std::function<void(TDB&)>& More = {});
+
+  // What a newsletter scenario works with: the web server that has its banner and its linked
+  // page, the record of the desktop's opener, and the message window with its pictures waiting.
+  struct TNewsletter
+  {
+    ZelkTest::TempDir Bin;
+    ZelkTest::TempDir Log;
+    ZelkTest::TNginxServer Server{"access_log " + Log.File("access.log").toUtf8() + ";\n"};
+    std::function<QString()> Opened;
+    TWindow Message;
+    QRect Area;      // the window's client area on the screen
+    QImage Blocked;  // the screen while the pictures wait
+    QPoint Bar;      // the middle of the picture bar there
+
+    // The requests the web server logged so far; empty when it heard nothing.
+    QString Asked() const
+    {
+      const QString Path = Log.File("access.log");
+      return QFile::exists(Path) ? QString::fromUtf8(ZelkTest::ReadFile(Path)) : QString();
+    }
+  };
+  // The newsletter opened in a window large enough for its links, its pictures still waiting.
+  void OpenNewsletter(TNewsletter& News);
+  // Show all taken from the picture bar; the screen with the banner in and the bar gone.
+  QImage ShowAllPictures(const TNewsletter& News);
+  // The web, "data:" and "file:" links clicked where Shown has them: the first goes to the
+  // desktop, the others open nothing, and the message stays.
+  void FollowLinks(const TNewsletter& News, const QImage& Shown);
 };
 
 TVaultDesktop::TWindow MessageWindowOnDesktop::OpenAttachedMessage(const QByteArray& Source, const QString& FileName,
@@ -235,29 +263,26 @@
 {
   return std::abs(C.red() - R) < 24 && std::abs(C.green() - G) < 24 && std::abs(C.blue() - B) < 24;
 }
-}
-
-// An HTML newsletter in the program: the web server hears nothing until the picture bar's Show
-// all; a web link goes to the desktop's opener, a "data:" and a "file:" link open nothing, a
-// mail address opens the compose window; the message stays through all of it.
-TEST_F(MessageWindowOnDesktop, AnHTMLNewsletterWaitsForShowAllAndItsLinksLeaveOnlyForTheDesktopOrACompose)
-{
-  ZelkTest::TempDir Bin;
-  const std::function<QString()> Opened = RecordDesktopOpens(Bin);
+
+// The light yellow of the picture bar.
+bool BarColour(QColor C)
+{
+  return Near(C, 255, 255, 201);
+}
+}
+
+void MessageWindowOnDesktop::OpenNewsletter(TNewsletter& News)
+{
+  News.Opened = RecordDesktopOpens(News.Bin);
   // The tests run as root in CI, where the browser engine's sandbox refuses to start, and on a
   // virtual screen without a graphics processor; the program keeps its sandbox for its users.
   SetEnvironment("QTWEBENGINE_DISABLE_SANDBOX", "1");
   SetEnvironment("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-  ZelkTest::TempDir Log;
-  ZelkTest::TNginxServer Server{"access_log " + Log.File("access.log").toUtf8() + ";\n"};
-  Server.AddFile("/banner.png", ZelkTest::PngBytes(240, 80, Qt::red));
-  Server.AddFile("/page.html", "<html><body>the web page</body></html>");
-  const auto Asked = [&] {
-    return QFile::exists(Log.File("access.log")) ? QString::fromUtf8(ZelkTest::ReadFile(Log.File("access.log")))
-                                                 : QString();
-  };
-
-  TWindow Message = OpenAttachedMessage(Newsletter(Server), "news.eml", "Weekly news", AddDesktopMailAccount);
+  News.Server.AddFile("/banner.png", ZelkTest::PngBytes(240, 80, Qt::red));
+  News.Server.AddFile("/page.html", "<html><body>the web page</body></html>");
+
+  TWindow& Message = News.Message;
+  Message = OpenAttachedMessage(Newsletter(News.Server), "news.eml", "Weekly news", AddDesktopMailAccount);
   ASSERT_FALSE(Message.isEmpty());
   const double Scale = qEnvironmentVariable("ZELK_DESKTOP_SCALE", "1").toDouble();
   // Large enough for the banner and the four links. The window's native window is made again
@@ -278,7 +303,6 @@
   ASSERT_FALSE(Message.isEmpty());
   // The bar is the light yellow strip over the body, shown once the body is loaded, which a
   // busy machine takes seconds to do.
-  const auto BarColour = [](QColor C) { return Near(C, 255, 255, 201); };
   WaitUntil(
     [&] {
       return !Strip(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), Client(Message) & Screen(), BarColour)
@@ -287,20 +311,25 @@
     20000);
   Pause(1000);
   // The window stays where it is from here on.
-  const QRect Area = Client(Message) & Screen();
-  const QImage Blocked = Shot("newsletter-blocked");
-  EXPECT_EQ(Asked(), QString()) << "the server was asked while pictures wait";
-  const QPoint Bar = Strip(Blocked, Area, BarColour);
-  ASSERT_FALSE(Bar.isNull()) << "no picture bar";
-  EXPECT_TRUE(Middle(Blocked, Area, [](QColor C) { return Near(C, 255, 0, 0); }).isNull())
+  News.Area = Client(Message) & Screen();
+  News.Blocked = Shot("newsletter-blocked");
+  EXPECT_EQ(News.Asked(), QString()) << "the server was asked while pictures wait";
+  News.Bar = Strip(News.Blocked, News.Area, BarColour);
+  ASSERT_FALSE(News.Bar.isNull()) << "no picture bar";
+  EXPECT_TRUE(Middle(News.Blocked, News.Area, [](QColor C) { return Near(C, 255, 0, 0); }).isNull())
     << "the banner shows while blocked";
-
+}
+
+QImage MessageWindowOnDesktop::ShowAllPictures(const TNewsletter& News)
+{
+  const QRect& Area = News.Area;
   // A click on the bar offers its choices; the first, Show all, is taken by its keys.
-  Click(Bar);
+  Click(News.Bar);
   Pause(600);
   Shot("newsletter-bar-menu");
   Keys("Down Return");
-  EXPECT_TRUE(WaitWhileWorking([&] { return Asked().contains("/banner.png"); })) << "the banner was not asked for";
+  EXPECT_TRUE(WaitWhileWorking([&] { return News.Asked().contains("/banner.png"); }))
+    << "the banner was not asked for";
   // The banner in and the bar gone, painted.
   const QImage Shown = ShotOnceShown("newsletter-shown", [&](const QImage& Screen) {
     return !Middle(Screen, Area, [](QColor C) { return Near(C, 255, 0, 0); }).isNull() &&
@@ -308,6 +337,18 @@
   });
   EXPECT_FALSE(Middle(Shown, Area, [](QColor C) { return Near(C, 255, 0, 0); }).isNull()) << "no banner after Show all";
   EXPECT_TRUE(Strip(Shown, Area, BarColour).isNull()) << "the bar stays";
+  return Shown;
+}
+
+void MessageWindowOnDesktop::FollowLinks(const TNewsletter& News, const QImage& Shown)
+{
+  const std::function<QString()>& Opened = News.Opened;
+  const ZelkTest::TNginxServer& Server = News.Server;
+  // The links are looked for beneath the picture bar alone: the bar and the header over it may
+  // hold something of a link's colour.
+  const double Scale = qEnvironmentVariable("ZELK_DESKTOP_SCALE", "1").toDouble();
+  QRect Area = News.Area;
+  Area.setTop(News.Bar.y() + int(40 * Scale));
 
   // The web link: to the desktop, and the window still shows the message.
   const QPoint Web = Middle(Shown, Area, [](QColor C) { return Near(C, 0, 160, 0); });
@@ -315,7 +356,7 @@
   Click(Web);
   ASSERT_TRUE(WaitUntil([&] { return !Opened().isEmpty(); })) << "xdg-open was not run";
   EXPECT_EQ(Opened().trimmed(), Server.Url("/page.html"));
-  EXPECT_FALSE(Asked().contains("/page.html")) << "the view fetched the linked page itself";
+  EXPECT_FALSE(News.Asked().contains("/page.html")) << "the view fetched the linked page itself";
 
   // The "data:" and "file:" links open nothing, and the message stays as it was.
   const struct
@@ -337,20 +378,50 @@
     const QImage After = Shot(QStringLiteral("after-%1-link").arg(QLatin1String(Name)));
     EXPECT_FALSE(Middle(After, Area, [](QColor C) { return Near(C, 0, 160, 0); }).isNull())
       << "the message is gone after the " << Name << " link";
-    EXPECT_TRUE(VaultWindows().contains(Message)) << Name;
+    EXPECT_TRUE(VaultWindows().contains(News.Message)) << Name;
   }
+}
+
+// An HTML newsletter in the program: the web server hears nothing until the picture bar's Show
+// all; a web link goes to the desktop's opener, a "data:" and a "file:" link open nothing, a
+// mail address opens the compose window; the message stays through all of it.
+TEST_F(MessageWindowOnDesktop, AnHTMLNewsletterWaitsForShowAllAndItsLinksLeaveOnlyForTheDesktopOrACompose)
+{
+  TNewsletter News;
+  ASSERT_NO_FATAL_FAILURE(OpenNewsletter(News));
+  const QImage Shown = ShowAllPictures(News);
+  ASSERT_NO_FATAL_FAILURE(FollowLinks(News, Shown));
 
   // The mail address: the compose window, addressed and with the link's subject.
-  const QPoint Mail = Middle(Shown, Area, [](QColor C) { return Near(C, 0, 0, 160); });
+  const QPoint Mail = Middle(Shown, News.Area, [](QColor C) { return Near(C, 0, 0, 160); });
   ASSERT_FALSE(Mail.isNull()) << "no mail link";
   Click(Mail);
   const TWindow Compose = WaitForActiveWindowNamed("Unsubscribe me");
   ASSERT_FALSE(Compose.isEmpty()) << "no compose window; " << VaultState().toStdString();
   Pause(1500);
   Shot("compose-from-link");
-  EXPECT_EQ(Opened().trimmed(), Server.Url("/page.html")) << "the mail address went to the desktop";
+  EXPECT_EQ(News.Opened().trimmed(), News.Server.Url("/page.html")) << "the mail address went to the desktop";
   Keys("Escape");
   EXPECT_TRUE(WaitWhileWorking([&] { return !VaultWindows().contains(Compose); })) << "the compose window stays open";
-  EXPECT_TRUE(VaultWindows().contains(Message));
-  EXPECT_FALSE(Asked().contains("/page.html"));
-}
+  EXPECT_TRUE(VaultWindows().contains(News.Message));
+  EXPECT_FALSE(News.Asked().contains("/page.html"));
+}
+
+// The links followed before Show all: they lead where they lead after it, the pictures go on
+// waiting behind their bar, the web server hears nothing, and Show all still brings them in.
+TEST_F(MessageWindowOnDesktop, ANewslettersLinksAreFollowedWhileItsPicturesWait)
+{
+  TNewsletter News;
+  ASSERT_NO_FATAL_FAILURE(OpenNewsletter(News));
+  ASSERT_NO_FATAL_FAILURE(FollowLinks(News, News.Blocked));
+
+  const QImage Waiting = Shot("newsletter-still-blocked");
+  EXPECT_EQ(News.Asked(), QString()) << "the server was asked after a link was followed";
+  EXPECT_FALSE(Strip(Waiting, News.Area, BarColour).isNull()) << "the bar is gone after a link was followed";
+  EXPECT_TRUE(Middle(Waiting, News.Area, [](QColor C) { return Near(C, 255, 0, 0); }).isNull())
+    << "the banner shows after a link was followed";
+
+  ShowAllPictures(News);
+  EXPECT_EQ(News.Opened().trimmed(), News.Server.Url("/page.html")) << "Show all opened something";
+  EXPECT_FALSE(News.Asked().contains("/page.html"));
+}
